Some failures in the render tests are hard to act on. In the scale-one, sheet-grid and sheet-versus-picture tests, a wrong pixel is reported without its position or its level, or as one identical failure per pixel of a gap. When some `mvlmap` runs there go wrong, the tool's own error output is thrown away. A level picture of the wrong size is also compared pixel by pixel without a size check first. These failures should say where the picture is wrong and what the tool printed, so that a broken render can be diagnosed from the test log. No existing check may be lost.

These tests already check the right things. The weakness is in what they say when a check fails. A render test fails on a picture in a scratch directory that is removed when the test ends, so the log is all a maintainer has afterwards. The log therefore has to carry the position of the wrong pixel and the tool's own explanation.

The scale-one test samples the picture in two nested loops and compares each pixel with `known(wall(x, y))`. If the pixel at x 14, y 9 is wrong, the present failure shows two colours and the expression text, which contains only the names `x` and `y`. With the coordinates streamed into the assertion, the same failure also says `14,9`. The sheet-grid test has a similar problem one level up: its three assertions run for each entry of `origin`, and nothing says which entry was being checked. A `SCOPED_TRACE` built from `o[0]` and `o[1]` covers all three assertions at once, which is shorter than adding a message to each.

Next come the runs whose results are used only for `.status`. The second run in the scale-one test and both runs in the sheet-versus-picture test call `run_mvlmap` inside the assertion, so the `run_result` is gone by the time the assertion fails. If the scale 7 run ends with status 1, the log says 1 is not 0 and no more. I keep each result in a named constant and stream its `err`.

The two runs that expect status 1 need a little more. They expect it because of the damaged plane, but a run that could not write its picture probably ends with status 1 too. The status check then passes, and the first sign of trouble is `read_png` failing on a missing file. Its message describes the missing file and not the reason for it. For that reason I also stream the tool's error output into the `read_png` assertions: the sheet run's text for `S.png`, and the other run's text for the level pictures. I do not assert the exact wording of that output here, because this test is about the pixels.

The pixel comparison itself has the opposite problem in two places. The loop over a level's place counts the differing pixels and reports only the count, which avoids a flood but loses every position. The two loops over the gaps use a plain `EXPECT_EQ` for each pixel. With `side` 384 and `step` 387, the sheet is 771 pixels high, so a wrongly coloured gap column gives 771 failures that all look alike.

I want one form for all three: compare a rectangle, count the differences and remember the first. A small function template that returns `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints the result's message. It takes the rectangle and a callable that gives the expected colour, since a level's place is compared with another picture and a gap with a constant. For a gap column that is wrong throughout, the new message says that 771 of 771 pixels differ and that the first is at (385, 0), followed by both colours. For level 2, whose place starts at x 774, a difference at its own pixel (5, 0) is reported at (779, 0) of the sheet, and the level number follows.

I considered turning the gap checks into `ASSERT_EQ` inside their loops. That would also end the flood, but it would stop the test at the first bad pixel, hide how far the damage goes and skip the checks after it. Streaming the coordinate into each `EXPECT_EQ` would give positions but keep hundreds of failures. The count together with the first position tells a stray pixel from a wrong area, and the remaining checks still run.

One gap concerns safety rather than wording. The sheet's dimensions are asserted before its pixels are read, but the level pictures are read over `side` × `side` pixels straight after decoding. If a level picture came out smaller, the loop would ask `at` for pixels outside it. Whether `at` checks its bounds still has to be checked, and in either case the result would say nothing useful about the size. Asserting `level.width` and `level.height` first, with the level number, gives a clear failure and stops before that read.

No check becomes weaker. The level comparison covers the same pixels and still requires zero differences. The gap checks still follow column `side + 1` over the full height and row `side + 2` over the full width, and the empty sixth place keeps its own assertion. A rectangle with no pixels would pass trivially, but the sheet's height is asserted just before and `side` is a constant, so neither can be zero here.

The comment about counting differing pixels has to change with the code, since the counting moves into the shared function. Its reason still holds: one failure for the level and not up to 147456. The new size assertions should pass with the program as it stands, because each level's place on the sheet is already `side` pixels square and is compared with that level's own picture.

@@ -97,12 +97,15 @@
   for (int y = 0; y < 128; y += 9)
     for (int x = 0; x < 128; x += 7)
       if (!(x == obj_x && y == obj_y) && !(x == info_x && y == info_y)) {
-        EXPECT_EQ(img.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)), known(wall(x, y)));
+        EXPECT_EQ(img.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)), known(wall(x, y)))
+            << x << "," << y;
       }
 
   // Writes over the picture from the first run. The new width shows that it was replaced and that
   // an odd scale works too.
-  ASSERT_EQ(run_mvlmap({"render", "E1.MVL", "-l", "0", "--scale", "7", "-o", "."}, dir.path()).status, 0);
+  const run_result again =
+      run_mvlmap({"render", "E1.MVL", "-l", "0", "--scale", "7", "-o", "."}, dir.path());
+  ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(load("E1-00.png").width, 7u * 128);
 }
 
@@ -154,6 +157,7 @@
   // the first three places; unused slots get none.
   const std::uint32_t origin[3][2] = {{0, 0}, {258, 0}, {0, 258}};
   for (const auto& o : origin) {
+    SCOPED_TRACE("level at " + std::to_string(o[0]) + "," + std::to_string(o[1]));
     EXPECT_EQ(img.at(o[0], o[1]), known(wall(0, 0)));
     // Cell (20, 30) starts at (40, 60) within its level and has the value 1 + 80 % 3 = 3, blue.
     EXPECT_EQ(img.at(o[0] + 2 * 20 + 1, o[1] + 2 * 30), known(wall(20, 30)));
@@ -162,6 +166,27 @@
   // Columns 256 and 257 are the gap between the two columns of levels.
   EXPECT_EQ(img.at(256, 10), sheet_background);
   EXPECT_EQ(img.at(300, 400), sheet_background);  // the fourth place is empty
+}
+
+// Whether the w × h rectangle at (x0, y0) of img has the colours that want(x, y) gives, with x and
+// y counted from the rectangle's corner. A failure tells how many pixels differ and describes the
+// first of them, by its place in img.
+template <class Want>
+::testing::AssertionResult area_matches(const image& img, std::uint32_t x0, std::uint32_t y0, std::uint32_t w,
+                                        std::uint32_t h, Want want) {
+  std::size_t differ = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const rgb got = img.at(x0 + x, y0 + y), expected = want(x, y);
+      if (got == expected) continue;
+      if (differ++ == 0)
+        first = "(" + std::to_string(x0 + x) + ", " + std::to_string(y0 + y) + "): " +
+                ::testing::PrintToString(got) + ", expected " + ::testing::PrintToString(expected);
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << std::size_t{w} * h
+                                       << " pixels differ, the first at " << first;
 }
 
 TEST_F(RenderPattern, EachPlaceOfASheetIsThatLevelsOwnPicture) {
@@ -178,13 +203,17 @@
   scratch_dir out;
   // Both runs end with status 1 because of the damaged plane, yet they write their pictures. The
   // names S-00.png to S-04.png and S.png do not clash in the shared directory.
-  ASSERT_EQ(run_mvlmap({"render", dir.file("S.MVL"), "--scale", "3", "-o", out.path(), "--palette", "pal.txt"},
-                       dir.path()).status, 1);
-  ASSERT_EQ(run_mvlmap({"render", dir.file("S.MVL"), "--sheet", "--scale", "3", "-o", out.path(), "--palette",
-                        "pal.txt"}, dir.path()).status, 1);
+  const run_result pictures = run_mvlmap(
+      {"render", dir.file("S.MVL"), "--scale", "3", "-o", out.path(), "--palette", "pal.txt"}, dir.path());
+  ASSERT_EQ(pictures.status, 1) << pictures.err;
+  const run_result as_sheet = run_mvlmap(
+      {"render", dir.file("S.MVL"), "--sheet", "--scale", "3", "-o", out.path(), "--palette", "pal.txt"},
+      dir.path());
+  ASSERT_EQ(as_sheet.status, 1) << as_sheet.err;
   image sheet;
   std::string err;
-  ASSERT_TRUE(read_png(out.file("S.png"), &sheet, &err)) << err;
+  // Status 1 alone does not tell why a picture is missing, so the tool's own words go along.
+  ASSERT_TRUE(read_png(out.file("S.png"), &sheet, &err)) << err << "\n" << as_sheet.err;
   // Five levels: three columns, two rows of them, three pixels between.
   constexpr std::uint32_t side = 384, step = side + 3;
   // Each step of 387 includes the gap after a level, and the last gap is not drawn: 3 × 387 - 3 =
@@ -193,19 +222,21 @@
   ASSERT_EQ(sheet.height, 2 * step - 3);
   for (std::uint32_t k = 0; k < 5; ++k) {
     image level;
-    ASSERT_TRUE(read_png(out.file("S-0" + std::to_string(k) + ".png"), &level, &err)) << err;
-    // Differing pixels are counted, so a mismatch gives one failure for the level and not up to
+    ASSERT_TRUE(read_png(out.file("S-0" + std::to_string(k) + ".png"), &level, &err))
+        << err << "\n" << pictures.err;
+    ASSERT_EQ(level.width, side) << "level " << k;
+    ASSERT_EQ(level.height, side) << "level " << k;
+    // The place is compared as a whole, so a mismatch gives one failure for the level and not up to
     // 147456.
-    std::size_t differ = 0;
-    for (std::uint32_t y = 0; y < side; ++y)
-      for (std::uint32_t x = 0; x < side; ++x)
-        differ += sheet.at(k % 3 * step + x, k / 3 * step + y) != level.at(x, y);
-    EXPECT_EQ(differ, 0u) << "level " << k;
-  }
+    EXPECT_TRUE(area_matches(sheet, k % 3 * step, k / 3 * step, side, side,
+                             [&](std::uint32_t x, std::uint32_t y) { return level.at(x, y); }))
+        << "level " << k;
+  }
+  const auto background = [](std::uint32_t, std::uint32_t) { return sheet_background; };
   // The gap covers columns 384 to 386; this follows the middle one from top to bottom.
-  for (std::uint32_t y = 0; y < sheet.height; ++y) EXPECT_EQ(sheet.at(side + 1, y), sheet_background);
+  EXPECT_TRUE(area_matches(sheet, side + 1, 0, 1, sheet.height, background)) << "gap between columns";
   EXPECT_EQ(sheet.at(2 * step + 5, step + 5), sheet_background);  // the sixth place is empty
-  for (std::uint32_t x = 0; x < sheet.width; ++x) EXPECT_EQ(sheet.at(x, side + 2), sheet_background);
+  EXPECT_TRUE(area_matches(sheet, 0, side + 2, sheet.width, 1, background)) << "gap between rows";
 }
 
 // The width and height a PNG file's header gives.
